The four-row pass under the basecase product and square takes a single word of `a` per loop turn. On each turn it spends four register moves just shifting its window, and then pays for loop control. The doubling step that finishes the square has the same one-word loop. The row loops already take the `n mod 4` leftover words first and then work in groups of four. Bring these two loops to that standard and drop the per-word shifting from the grouped part. Results must stay the same to the last bit for every operand length accepted today, and the pass must not need more registers.

The four-row pass is the inner loop of the basecase square and of the longer basecase products, so its cost per word of `a` is multiplied by nearly every product those routines form. At present one turn of `addmul4_pass` handles one `a[i]`. It loads the word, adds four low halves on the CF chain and four high halves on the OF chain, folds the two carries into `left`, stores `w0`, and then shifts the window down through `w1`, `w2`, `w3` and `w4`.

Counting the present loop gives 27 instructions per word of `a`. Four are `mulxq`, and eight add the halves. Four more are plain moves that only rename the window: `w1` to `w0`, `w2` to `w1`, `w3` to `w2` and `w4` to `w3`. An `xorl` clears the flags every turn, `hi` is zeroed every turn so that it can absorb the carries, and `addq` with `jnz` closes each word. Even where the processor handles a register move cheaply, the move still takes decode and issue slots.

The window moves exist because the code always calls the lowest word `w0`. If four steps are written in sequence, each step can instead use the registers under shifted roles. For that to close after four steps, the window must live in four registers rather than five. The word entering at the top therefore has to take the register of the word leaving at the bottom.

That is possible because the lowest word is final early. Only the low half of the first product goes into it, so right after that `adcxq` it can be stored, and its register can be reloaded with `out[i + k + 4]`. Both are `movq`, which leaves CF and OF alone, so the chains continue across them. The reloaded register then receives the last high half and the leftover carry, exactly as `w4` does today. After steps 0 to 3 every word is back under its original name.

The carries need care. The existing comment bounds one step's sum below 2 W^5, so at most one of the two carries out is set, and `left` is at most 1. Adding a zero register to `left` once through ADCX and once through ADOX cannot overflow, so both flags are clear afterwards. One `xorl` at the head of a group is therefore enough: it provides the zero register and clears both flags, and each step hands clear flags to the next. A step comes to 19 instructions, and the flag clearing and loop control are paid once per four words.

I generate the step from a macro that takes the offset and the four register names. Writing the group out by hand would mean four near-identical blocks that differ only in which register plays which role, plus a fifth for the leftovers. A single wrong name there would corrupt products only for some data. With a macro the rotation is visible as four argument lists, each shifted by one.

For lengths that are not a multiple of four, I run the `na mod 4` leftover words first, as the row loops do. Each one is the same step with offset 0, followed by a turn of the window in plain C++. That brings the moves back, but for at most three words per pass. The only state that crosses between steps is the four window words and `left`, never a flag, so the loops themselves can be ordinary `for` loops that leave the counting to the compiler. This also avoids a JRCXZ hop around a long body.

Register pressure is the main risk in a block like this. The present statement asks for `w0` to `w4`, `lo`, `hi`, `left`, `i`, `ae`, `oe` and `b`, and it clobbers RDX, which makes 13. The new one drops `w4` and adds `zero`, so it also asks for 13. A build that can allocate the present operands should therefore manage the new ones too, including one that keeps a frame pointer.

The doubling at the end of the square has the same shape of problem. `double_add_squares` handles one `a[i]` per turn and ends each turn with three `leaq`, a `jrcxz` and usually a `jmp`, against ten instructions of real work. Here CF and OF really must survive from the first word to the last, since the doubling carries on OF and the squares carry on CF. I therefore keep LEA and JRCXZ and count leftovers and groups separately. Four steps at fixed offsets share one pointer advance. The group body is longer than the 127 bytes JRCXZ can reach, so its entry test hops over it through a `jmp`.

A worked step shows that the pass keeps its values. Let W be 2^64, let the four words of `out` at the bottom and the entering word be zero, and let `a[i]` and all four words of `b` be W - 1. Each product has low half 1 and high half W - 2. The present code stores 1 and leaves the window as W - 1, W - 1, W - 1, W - 2 in `w0` to `w3`, with `left` equal to 0. The new step also stores 1, and the same four values sit in `w1`, `w2`, `w3`, `w0`, which is the order the next step names.

For the doubling, take `n` equal to 1, output words W - 1 and 0, and `a[0]` equal to W - 1. Doubling the low word gives W - 2 with OF set, and adding the square's low half 1 gives W - 1. The high word takes the OF carry and the high half W - 2, which again gives W - 1. The present loop produces this in its one turn. The new code produces it in one leftover step, and then finds `groups` equal to 0 and skips the group loop.

Length 5 is the smallest case that uses both parts. In the pass, `i` starts at -5, one leftover step brings it to -4, and one group ends at 0. With three words, `i` runs from -3 to 0 in leftover steps and the group loop does not start. With four, the leftover loop is skipped. The pass needs `na` of at least 1 today because it tests at the bottom, and neither new loop asks for more.

Memory is touched a little differently: the store of the lowest word now comes before the load of the word four places above it. These are different words of `out`, so the order does not matter between them. The header requires that the output not overlap the operands, so no early store can disturb a later read of `a` or `b`. The Karatsuba code, the transform products and the radix conversion call the square or the product directly, and their signatures and results stay as they are.

A test should pin the lengths rather than the speed. I would compare product and square with a plain schoolbook reference for lengths that cover every residue modulo 4, on both sides of one and two full groups. The data should include random words and operands made entirely of W - 1, because those force the carries through `left` and along both flag chains. The all-ones square of length 5 is especially useful, since its carries have to cross from the leftover word into the group.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The row loops run the n mod 4 leftover words first, then groups of four. They
-// count in RCX with LEA and JRCXZ, which leave the flags alone, so the carry
-// chains run unbroken from the first word to the last.
+// The row loops, and the doubling of the square below, run the n mod 4 leftover
+// words first, then groups of four. They count in RCX with LEA and JRCXZ, which
+// leave the flags alone, so the carry chains run unbroken from the first word to
+// the last.
 
 // out[0 .. n - 1] = a * w + c; returns the word above. n >= 1. out may be a.
 // One chain: each low half takes the previous high half with ADCX.
@@ -223,6 +224,32 @@
 
 namespace {
 
+// One step of the four-row pass below, for the word a[i + k], with the window in
+// the registers p, q, r, s from its lowest word up. The lowest word is final once
+// its low half is in: it is stored, and its register takes out[i + k + 4], the
+// word entering at the top. The next step names the registers q, r, s, p, so no
+// word moves. Needs CF = OF = 0 and leaves them so, as LEFT ends at most 1.
+#define KZP_ADDMUL4_STEP(k, p, q, r, s)           \
+  "movq 8*" #k "(%[ae],%[i],8), %%rdx\n\t"        \
+  "mulxq 0(%[b]), %[lo], %[hi]\n\t"               \
+  "adcxq %[lo], %[" #p "]\n\t"                    \
+  "movq %[" #p "], 8*" #k "(%[oe],%[i],8)\n\t"    \
+  "adoxq %[hi], %[" #q "]\n\t"                    \
+  "movq 32+8*" #k "(%[oe],%[i],8), %[" #p "]\n\t" \
+  "mulxq 8(%[b]), %[lo], %[hi]\n\t"               \
+  "adcxq %[lo], %[" #q "]\n\t"                    \
+  "adoxq %[hi], %[" #r "]\n\t"                    \
+  "mulxq 16(%[b]), %[lo], %[hi]\n\t"              \
+  "adcxq %[lo], %[" #r "]\n\t"                    \
+  "adoxq %[hi], %[" #s "]\n\t"                    \
+  "mulxq 24(%[b]), %[lo], %[hi]\n\t"              \
+  "adcxq %[lo], %[" #s "]\n\t"                    \
+  "adoxq %[hi], %[" #p "]\n\t"                    \
+  "adcxq %[left], %[" #p "]\n\t"                  \
+  "movq %[zero], %[left]\n\t"                     \
+  "adcxq %[zero], %[left]\n\t"                    \
+  "adoxq %[zero], %[left]\n\t"
+
 // Four-row accumulation pass: out[0 .. na + 3] += a * (b[0] + b[1] W + b[2] W^2 + b[3] W^3).
 // A window of four running words moves along a in registers; for each a[i]
 // the four low halves go on the CF chain (ADCX) and the four high halves on
@@ -230,45 +257,40 @@
 // plus the carry left over from the previous step; both chains end in it, and
 // their two carries out (never both set, as the step's sum is below 2 W^5)
 // become the next leftover. The sum fits in na + 4 words, so no carry leaves.
+// The na mod 4 leftover words of a go first, the window turned after each; then
+// groups of four steps, after which every word is back in its own register.
 inline void addmul4_pass(u64_t* out, const u64_t* a, upL_t na, const u64_t* b) {
   u64_t w0 = out[0], w1 = out[1], w2 = out[2], w3 = out[3];
-  u64_t w4, lo, hi, left = 0;
+  u64_t lo, hi, zero, left = 0;
   const u64_t* ae = a + na;
   u64_t* oe = out + na;
   s64_t i = -(s64_t)na;
-  __asm__ volatile(
-      "1:\n\t"
-      "movq (%[ae],%[i],8), %%rdx\n\t"
-      "movq 32(%[oe],%[i],8), %[w4]\n\t"
-      "xorl %k[lo], %k[lo]\n\t"  // clears CF and OF
-      "mulxq 0(%[b]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[w0]\n\t"
-      "adoxq %[hi], %[w1]\n\t"
-      "mulxq 8(%[b]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[w1]\n\t"
-      "adoxq %[hi], %[w2]\n\t"
-      "mulxq 16(%[b]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[w2]\n\t"
-      "adoxq %[hi], %[w3]\n\t"
-      "mulxq 24(%[b]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[w3]\n\t"
-      "adoxq %[hi], %[w4]\n\t"
-      "adcxq %[left], %[w4]\n\t"
-      "movl $0, %k[left]\n\t"  // MOV keeps the flags
-      "movl $0, %k[hi]\n\t"
-      "adcxq %[hi], %[left]\n\t"
-      "adoxq %[hi], %[left]\n\t"
-      "movq %[w0], (%[oe],%[i],8)\n\t"
-      "movq %[w1], %[w0]\n\t"
-      "movq %[w2], %[w1]\n\t"
-      "movq %[w3], %[w2]\n\t"
-      "movq %[w4], %[w3]\n\t"
-      "addq $1, %[i]\n\t"
-      "jnz 1b\n\t"
-      : [w0] "+&r"(w0), [w1] "+&r"(w1), [w2] "+&r"(w2), [w3] "+&r"(w3), [w4] "=&r"(w4), [lo] "=&r"(lo), [hi] "=&r"(hi),
-        [left] "+&r"(left), [i] "+&r"(i)
-      : [ae] "r"(ae), [oe] "r"(oe), [b] "r"(b)
-      : "rdx", "cc", "memory");
+  for (; i & 3; i++) {
+    __asm__ volatile(
+        "xorl %k[zero], %k[zero]\n\t"  // clears CF and OF
+        KZP_ADDMUL4_STEP(0, w0, w1, w2, w3)
+        : [w0] "+&r"(w0), [w1] "+&r"(w1), [w2] "+&r"(w2), [w3] "+&r"(w3), [lo] "=&r"(lo), [hi] "=&r"(hi),
+          [zero] "=&r"(zero), [left] "+&r"(left)
+        : [ae] "r"(ae), [oe] "r"(oe), [b] "r"(b), [i] "r"(i)
+        : "rdx", "cc", "memory");
+    const u64_t top = w0;
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = top;
+  }
+  for (; i != 0; i += 4) {
+    __asm__ volatile(
+        "xorl %k[zero], %k[zero]\n\t"  // clears CF and OF
+        KZP_ADDMUL4_STEP(0, w0, w1, w2, w3)
+        KZP_ADDMUL4_STEP(1, w1, w2, w3, w0)
+        KZP_ADDMUL4_STEP(2, w2, w3, w0, w1)
+        KZP_ADDMUL4_STEP(3, w3, w0, w1, w2)
+        : [w0] "+&r"(w0), [w1] "+&r"(w1), [w2] "+&r"(w2), [w3] "+&r"(w3), [lo] "=&r"(lo), [hi] "=&r"(hi),
+          [zero] "=&r"(zero), [left] "+&r"(left)
+        : [ae] "r"(ae), [oe] "r"(oe), [b] "r"(b), [i] "r"(i)
+        : "rdx", "cc", "memory");
+  }
   out[na] = w0;
   out[na + 1] = w1;
   out[na + 2] = w2;
@@ -291,36 +313,61 @@
   }
 }
 
+// One step of the doubling below: a[k] and the output words 2k and 2k + 1,
+// counted from the running pointers. Both carry chains pass through it.
+#define KZP_DOUBLE_SQUARE_STEP(k)    \
+  "movq 8*" #k "(%[a]), %%rdx\n\t"   \
+  "mulxq %%rdx, %[lo], %[hi]\n\t"    \
+  "movq 16*" #k "(%[o]), %[w]\n\t"   \
+  "adoxq %[w], %[w]\n\t"             \
+  "adcxq %[lo], %[w]\n\t"            \
+  "movq %[w], 16*" #k "(%[o])\n\t"   \
+  "movq 8+16*" #k "(%[o]), %[w]\n\t" \
+  "adoxq %[w], %[w]\n\t"             \
+  "adcxq %[hi], %[w]\n\t"            \
+  "movq %[w], 8+16*" #k "(%[o])\n\t"
+
 // out[0 .. 2n) = 2·out + the squares a[i]² at word 2i. The doubling is OUT +
 // OUT on the OF chain (ADOX), each word taking the top bit of the one below;
 // the squares join on the CF chain (ADCX). The result must fit in 2n words.
 inline void double_add_squares(u64_t* out, const u64_t* a, upL_t n) {
-  s64_t count = -(s64_t)n;
+  s64_t tail = -(s64_t)(n & 3), groups = -(s64_t)(n >> 2);
   u64_t w, lo, hi;
   __asm__ volatile(
       "xorl %k[w], %k[w]\n\t"  // clears CF and OF
-      "movq %[count], %%rcx\n\t"
+      "movq %[tail], %%rcx\n\t"
+      "jrcxz 3f\n\t"
       "1:\n\t"
-      "movq (%[a]), %%rdx\n\t"
-      "mulxq %%rdx, %[lo], %[hi]\n\t"
-      "movq (%[o]), %[w]\n\t"
-      "adoxq %[w], %[w]\n\t"
-      "adcxq %[lo], %[w]\n\t"
-      "movq %[w], (%[o])\n\t"
-      "movq 8(%[o]), %[w]\n\t"
-      "adoxq %[w], %[w]\n\t"
-      "adcxq %[hi], %[w]\n\t"
-      "movq %[w], 8(%[o])\n\t"
+      KZP_DOUBLE_SQUARE_STEP(0)
       "leaq 8(%[a]), %[a]\n\t"
       "leaq 16(%[o]), %[o]\n\t"
       "leaq 1(%%rcx), %%rcx\n\t"
-      "jrcxz 2f\n\t"
+      "jrcxz 3f\n\t"
       "jmp 1b\n\t"
+      "3:\n\t"
+      "movq %[groups], %%rcx\n\t"
+      "jrcxz 5f\n\t"  // JRCXZ reaches only 127 bytes: hop over the loop by JMP
+      "jmp 2f\n\t"
+      "5:\n\t"
+      "jmp 4f\n\t"
       "2:\n\t"
+      KZP_DOUBLE_SQUARE_STEP(0)
+      KZP_DOUBLE_SQUARE_STEP(1)
+      KZP_DOUBLE_SQUARE_STEP(2)
+      KZP_DOUBLE_SQUARE_STEP(3)
+      "leaq 32(%[a]), %[a]\n\t"
+      "leaq 64(%[o]), %[o]\n\t"
+      "leaq 1(%%rcx), %%rcx\n\t"
+      "jrcxz 4f\n\t"
+      "jmp 2b\n\t"
+      "4:\n\t"
       : [w] "=&r"(w), [lo] "=&r"(lo), [hi] "=&r"(hi), [a] "+&r"(a), [o] "+&r"(out)
-      : [count] "r"(count)
+      : [tail] "r"(tail), [groups] "r"(groups)
       : "rcx", "rdx", "cc", "memory");
 }
+
+#undef KZP_ADDMUL4_STEP
+#undef KZP_DOUBLE_SQUARE_STEP
 
 }  // namespace
 
